Text sent through a pipe does not always arrive whole. ReadPipeToEnd stops at an empty write even though writers still hold their ends, so it loses whatever follows. On a message-type pipe it drops any message longer than its buffer. WriteToPipe cannot send a text whose length exceeds a DWORD, and gives up when the pipe accepts only part of it.

Reading should continue until the writers have closed, and writing should send the full text or return false. Short texts and the return types should stay as they are, because parent and child rely on this channel to report results.

The two functions that move text each treat a single system call as if it told the whole story. WriteToPipe makes one WriteFile call and compares the count with text.size(). ReadPipeToEnd loops only while ReadFile succeeds and read is above zero. Both work for a short text written once, and that is what the program does today: the uninstall code sends an exit code as decimal text and reads it back. They fail when the text arrives in some other division.

The clearest fault is in the loop condition of ReadPipeToEnd. On a pipe, a successful ReadFile with a count of zero means that somebody made a zero-length write, not that the writers have gone. Suppose a writer sends "1", then an empty text, then "2", and the reader takes each write as it comes. The present loop appends "1", sees read equal to 0 and returns "1" while the write end is still open. That also contradicts the comment above the function, which says it blocks until the last write handle is closed. With the new reading, the empty write adds nothing, the loop goes on, and the result is "12".

The second fault concerns pipes that keep message boundaries. CreatePipe makes byte pipes, but ReadPipeToEnd accepts any HANDLE. When a message is longer than the 256-byte buffer, ReadFile returns FALSE with ERROR_MORE_DATA although the buffer holds valid bytes. For a message of 300 bytes, the present loop stops on that FALSE before it appends anything, so the caller gets an empty string. If that case counts as data, the first read gives 256 bytes, the second gives the remaining 44, and all 300 arrive.

On the writing side, the length is cast to a DWORD. In a 64-bit build, a text of 4294967301 bytes becomes a request for 5 bytes, and the comparison then returns false after those 5 have been sent. Nobody is likely to send that much here, but the same single call also gives up when a pipe accepts only part of a request, even if the rest would go through on a second call. A loop over bounded pieces removes both limits.

I put each system call in a small file-local helper. WritePiece advances a position by the number of bytes the pipe took, and AppendPiece appends what one ReadFile brought and says whether more can come. The rules for counts and error codes then stand in one place each, and the two public functions become plain loops. I considered making WriteToPipe skip empty texts instead, but that would protect the reader only from this writer. It would also make the function return true without asking the system anything, so a reader that has gone would go unnoticed. An empty text therefore still makes one WriteFile call, which is why the loop tests its condition at the end.

Both loops need a guarantee that they finish. In WritePiece, a call that succeeds but takes none of a non-empty piece returns false; otherwise a full non-blocking pipe would keep the loop spinning. In AppendPiece, a count of zero means "carry on" only if IsPipeHandle says the handle is a pipe. A disk file also reports its end as a successful read of zero bytes, and the present loop stops there. Without that check, the new loop would never leave such a file. Any ReadFile failure other than ERROR_MORE_DATA ends the reading, as it does now, and a broken pipe is the normal case of that.

For the piece size I take 64 * 1024 bytes. A text of up to 65536 bytes is still offered to the pipe in one WriteFile call, so ordinary messages behave as before. A text of 150000 bytes goes out as 65536, 65536 and 18928. The price is that two writers sharing one pipe could interleave texts longer than one piece. On a message pipe, such a text also becomes several messages, which ReadPipeToEnd joins again. I avoid std::min because the min macro in windows.h can break it, and a conditional expression is just as clear.

One effect deserves attention: a caller that relied on an empty write to end the reading would now wait until the write handles are closed. That is what the function already promises, and the uninstall code only writes the digits of an exit code, so I don't expect it to notice. The comment above ReadPipeToEnd should say this outright, and the comment at the top of the file can state that the division into pieces does not show.

Tests should pin down the sequence "1", empty, "2" giving "12", with the reader waiting on another thread. A 150000-byte text needs a concurrent reader as well, since a blocking write waits for room in the pipe. A 300-byte message through a message-type named pipe covers ERROR_MORE_DATA, and reading a small disk file shows that the loop still finishes there. Writing after the read end is closed should return false.

@@ -3,10 +3,45 @@
  * processes as decimal text. An inherited handle keeps its value in the child, so HandleText on
  * one side and HandleFromText on the other name the same object; IsPipeHandle and IsProcessHandle
  * then tell what kind it is.
+ *
+ * Text may cross a pipe in several pieces. Where it was cut does not show: the reader gets the
+ * pieces joined, in the order in which they were written.
  */
 #include "Pipe.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most that one WriteFile is given; any text up to this length goes out in a single call.
+constexpr size_t LargestPipeWrite = 64 * 1024;
+
+// One WriteFile from the part of text that begins at sent, which moves past what the pipe took.
+// False when the write fails, or when the pipe takes nothing of a piece that is not empty.
+bool WritePiece(HANDLE pipe, const std::string& text, size_t& sent)
+{
+    const size_t left = text.size() - sent;
+    const DWORD piece = static_cast<DWORD>(left < LargestPipeWrite ? left : LargestPipeWrite);
+    DWORD written = 0;
+    if (!WriteFile(pipe, text.data() + sent, piece, &written, nullptr)) return false;
+    sent += written;
+    return written > 0 || piece == 0;
+}
+
+// Appends what one ReadFile brings; false once nothing more can come.
+bool AppendPiece(HANDLE pipe, std::string& text)
+{
+    char buffer[256];
+    DWORD read = 0;
+    // ERROR_MORE_DATA comes with a full buffer: the rest of the message is still in the pipe.
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && GetLastError() != ERROR_MORE_DATA)
+        return false;
+    text.append(buffer, read);
+    // Reading zero bytes is an empty write on a pipe, but the end on a file.
+    return read > 0 || IsPipeHandle(pipe);
+}
+
+}  // namespace
 
 bool CreateInheritablePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
 {
@@ -22,18 +57,21 @@
 
 bool WriteToPipe(HANDLE pipe, const std::string& text)
 {
-    DWORD written = 0;
-    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    size_t sent = 0;
+    // An empty text still makes one WriteFile, so that its failure is reported too.
+    do {
+        if (!WritePiece(pipe, text, sent)) return false;
+    } while (sent < text.size());
+    return true;
 }
 
 // Blocks until the last write handle is closed, so a caller must first give up its own write end.
+// An empty write does not end the reading.
 std::string ReadPipeToEnd(HANDLE pipe)
 {
     std::string text;
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    while (AppendPiece(pipe, text)) {
+    }
     return text;
 }
 
